`mw_if_up_and_running` believes an interface is running only when bit 0x40 is set in its sysfs `flags` attribute. Linux keeps that bit out of the attribute and works it out from the operational state, so a working bridge typically reads 0x1003 and the query answers false. An interface that is up, but whose flags lack the running bit, should be reported as running when its operational state is "up" or "unknown". Any other or unreadable state should still give false, as should an interface that is not up. Media state results must not change.

`mw_if_up_and_running` reads one attribute, `flags`, parses it in base 16 and demands both `kIffUp` (0x1) and `kIffRunning` (0x40). The parsing is sound. The trouble is the assumption that sysfs ever shows the second bit.

On Linux the `flags` attribute prints the flag word stored in the network device. The running bit is not kept in that word. The kernel computes it when a program asks through the `SIOCGIFFLAGS` ioctl or netlink, and sets it for an open device whose operational state is up or unknown. A healthy interface with broadcast and multicast therefore reads "0x1003" in sysfs, and the present code answers false for it. The cable code returns this function's result for `MW_CABLE_BRIDGE_IF`, so a working bridge looks as if it were not running.

The missing half of the answer is in the same folder, in the `operstate` attribute, which holds a word such as "up", "down", "dormant" or "unknown". I can apply the kernel's own rule to it: the words "up" and "unknown" count as running, and the others do not. Including "unknown" matters, because it is what a device reports when its driver never maintains an operational state, and the kernel treats such a device as running too.

One alternative is to call the ioctl and get the computed bit directly. That would bypass the configurable sysfs root, and the header promises that everything here is read below that root so that tests can use a fake tree. Another alternative is to use `carrier`, which `mw_if_media_active` already reads. However, carrier is a different question: a dormant interface can have carrier without being running. It would also tie together two queries that are deliberately separate. `operstate` is the attribute that matches the meaning of the bit.

I keep the bit as a sufficient answer when it is present. With "0x1043" the function returns true now, and it will still return true without consulting `operstate`. This means a tree that does supply the bit gives the result it gives today, whatever else it contains. Only a word with 0x1 set and 0x40 clear leads to the second read.

For "0x1003" the result then depends on the state word. Today it is false in every case. With `operstate` reading "up" or "unknown" it becomes true; with "down", "lowerlayerdown" or "dormant" it stays false. If `operstate` cannot be read, the answer also stays false, because there is no evidence that the interface is running. That also protects the existing expectations: the present comment gives "0x1003" as a false case, and a fake tree that holds only `flags` and `carrier` keeps that outcome. I assume the current test trees probably have no `operstate` file, which is worth checking before relying on it.

The up bit remains a hard requirement and is tested first. With "0x1002" the function returns false even if `operstate` says "up", just as it does now. Flags that are missing, empty or followed by stray text also remain false, because the strict parse stays: a conversion that does not reach the end of the text is rejected. I do not want the operational state to rescue an interface whose flags cannot be understood, since then I would not know whether it is up at all.

With three attributes to read from the same folder, building the path by hand each time becomes repetitive, and every copy has to remember `usable_name` first. I will put the name check and the path into one helper, `read_if_attribute`, and let `carrier`, `flags` and `operstate` all go through it. For `mw_if_media_active` this changes nothing in the results: an unusable name still gives -1, an unreadable carrier still gives -1, and the comparison with "1" and "0" is left alone. Parsing the flags gets its own helper, so that the public function reads as the rule it implements.

Two reads are not one snapshot. The interface can go down between reading `flags` and reading `operstate`, so in theory the pair can mix two moments. The kernel reports "down" as the state of a device that is not open, so that sequence usually ends in false anyway, and the next call reads everything afresh. I will say this in the opening comment, which currently claims that each interface query parses a single attribute. The header's wording, that the interface's flags say up and running, still describes the meaning of the result, though the running part can now come from elsewhere; a later touch to the header could mention it.

Tests should pin down "0x1003" with "up" and with "unknown" as true, and the same flags with "down", with "dormant" and without the file as false. One case should combine "0x1002" with "up" and expect false, to show that the up bit cannot be bypassed. Another should combine "0x1043" with "down" and expect true, to fix the precedence of an explicit running bit. The media cases need no new expectations.

@@ -2,7 +2,9 @@
  * Answers questions about Thunderbolt networking by reading small sysfs attributes below one root
  * folder. The link count first looks at bus services and turns to network interface drivers only
  * when no service matched. The two interface queries check the name before building a path from
- * it, then parse one attribute. Nothing is cached, so each call sees the tree as it is then.
+ * it. The media query parses one attribute; the up-and-running query parses the flags and, when
+ * they lack the running bit, the operational state as well. Nothing is cached, so each call sees
+ * the tree as it is then, though two attributes may come from slightly different moments.
  */
 #include "platform/link/thunderbolt.h"
 
@@ -21,6 +23,10 @@
 
 constexpr unsigned kIffUp = 0x1;
 constexpr unsigned kIffRunning = 0x40;
+
+// The operstate words for which the kernel itself calls an open interface running. "unknown" is
+// what a device reports when its driver does not maintain the state.
+constexpr const char *kRunningStates[] = {"up", "unknown"};
 
 std::string root() {
     char buf[PATH_MAX];
@@ -51,6 +57,34 @@
     // strnlen bounds the scan when the terminator is missing.
     return name && *name && strnlen(name, MW_IF_NAME_MAX) < MW_IF_NAME_MAX && !strchr(name, '/') &&
            strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// One attribute of an interface; false for an unusable name or when it cannot be read.
+bool read_if_attribute(const char *ifname, const char *attribute, std::string *out) {
+    if (!usable_name(ifname)) return false;
+    return read_text(root() + "/class/net/" + ifname + "/" + attribute, out);
+}
+
+// The interface's flags as a number; false when they are missing, empty or not a whole number.
+bool read_if_flags(const char *ifname, unsigned long *out) {
+    std::string text;
+    if (!read_if_attribute(ifname, "flags", &text) || text.empty()) return false;
+    char *end = nullptr;
+    // Base 16 accepts the 0x prefix.
+    unsigned long flags = strtoul(text.c_str(), &end, 16);
+    if (!end || *end != '\0') return false;
+    *out = flags;
+    return true;
+}
+
+// Whether the operational state counts as running; false when there is no such reading.
+bool oper_state_running(const char *ifname) {
+    std::string state;
+    if (!read_if_attribute(ifname, "operstate", &state)) return false;
+    for (const char *running : kRunningStates) {
+        if (state == running) return true;
+    }
+    return false;
 }
 
 // Calls fn(entry name) for each entry of a folder; -1 when it cannot be opened for another
@@ -94,22 +128,17 @@
 }
 
 int mw_if_media_active(const char *ifname) {
-    if (!usable_name(ifname)) return -1;
     std::string carrier;
-    if (!read_text(root() + "/class/net/" + ifname + "/carrier", &carrier)) return -1;
+    if (!read_if_attribute(ifname, "carrier", &carrier)) return -1;
     if (carrier == "1") return 1;
     if (carrier == "0") return 0;
     return -1;
 }
 
 bool mw_if_up_and_running(const char *ifname) {
-    if (!usable_name(ifname)) return false;
-    std::string text;
-    if (!read_text(root() + "/class/net/" + ifname + "/flags", &text) || text.empty()) return false;
-    char *end = nullptr;
-    // Base 16 accepts the 0x prefix: "0x1043" has both bits and gives true, "0x1003" lacks 0x40
-    // and gives false.
-    unsigned long flags = strtoul(text.c_str(), &end, 16);
-    if (!end || *end != '\0') return false;
-    return (flags & kIffUp) && (flags & kIffRunning);
+    unsigned long flags = 0;
+    if (!read_if_flags(ifname, &flags) || !(flags & kIffUp)) return false;
+    // Linux leaves the running bit out of the sysfs flags. "0x1043" has both bits and gives true;
+    // "0x1003" lacks 0x40, so the operational state decides.
+    return (flags & kIffRunning) || oper_state_running(ifname);
 }
